Entries of the combo that share a text cannot be relied on to keep their own code. With two entries named "Hill", picking the second from the list gives the code of the first, and so does writing Text back. The record then gets the wrong identifier without a sign. A pick should choose the entry picked. A text that several entries have should go to the one spelled with the same capitals, then to the one whose code is held, then to the current one. In the open list, such entries should show their codes as a tip on hover or highlight.

The purpose of this control is to show names and keep identifiers, so two entries with the same name and different codes are legitimate data. Two storage locations may well both be called "Hill". The present code treats the text as if it identified the entry, and that assumption fails as soon as a name occurs twice.

The cause is in `matchText()`. It upper-cases the edit text, walks the entries from index 0 and calls `choose(i)` on the first one whose upper-cased text is equal. It consults neither the entry the combo stands on nor the code in `m_code`. For a unique name this is right, but for a repeated name it always means the first one.

A pick from the list also passes through this function. Qt moves the current index first and then writes the entry's text into the edit field, which raises `editTextChanged`. The lambda connected to that signal raises `Change` and calls `matchText()`, which replaces the picked entry by its first namesake. It then stores the resulting index in `m_textChoice`. As far as I know, Qt passes the index the combo stands on at that point to `activated`, so the comparison there finds nothing left to correct.

Take three entries: "Hill" with code "10" at index 0, "Mill" with "15" at index 1, and "Hill" with "20" at index 2. "Mill" is chosen and the user picks index 2. Today the loop stops at index 0, so the choice becomes index 0 and the code should become "10". With the new lines the lambda sees that the current entry, index 2, has exactly the text that arrived, and it chooses index 2, whose code is "20".

The lambda is the right place for that check, because only there does the current index tell what the user did. When typing changes the text, the entry chosen before normally no longer has it, so the check fails and `matchText()` decides as before. If the text does equal the current entry's text, that entry is the sensible answer anyway. `m_textChoice` is still taken from the current index afterwards, so a pick that brings a new text should still raise a single `Click`.

Writing `Text` needs a different rule. `setText()` matches even when the text is the same, and its comment says that this lets Text after Code restore the code. The place pickers read `Text` and then call `Clear`, probably to refill the list and put the text back. If the current index decided alone, such a refill would lose the second "Hill", since an emptied list has no current entry. The code in `m_code` probably survives `Clear`, which I still have to check, and it is the better witness.

I therefore want `matchText()` to weigh all entries that have the text instead of stopping at the first. Equality with capitals ignored stays the condition for being considered at all. Among those entries, the same capitals count most, then the held code, then being the current entry, and on a tie the lowest index wins. Powers of two as weights give this strict order in one pass, without three separate loops.

In the refill case above, `m_code` is "20", no entry is current and the text written is "Hill". Index 0 gets 1 for the text and 8 for the capitals, so 9. Index 2 gets the same plus 4 for its code, so 13, and it is chosen. Today index 0 is chosen. If the held code is "99", which no entry carries, and index 2 is current, index 2 scores 11 against 9 and wins, so writing the text restores "20".

Capitals come first because they are part of what was written. With "polish" at index 0 and "Polish" at index 1, writing "Polish" today selects index 0, because both sides are upper-cased. The user asked for the other entry and it exists, so it should win. If only "polish" exists, "Polish" still finds it, because that entry is a candidate even without equal capitals.

Choosing correctly is only half of the need, since two rows that both read "Hill" give the user nothing to decide by. The code is the only difference the control knows, so I want it as a tip on exactly those rows. Appending it to the entry text would change what `List` and `Text` return and would break matching. A custom item delegate would replace the one the style supplies and could alter how the list looks.

The tips have to be computed after the host has filled the list, and hosts may fill it in their `DropDown` handler. The lambda that forwards `DropDown` is therefore the right point: once the signal returns, the entries are in place and the list is not yet open. Counting upper-cased texts in a `QHash` keeps this linear, whereas checking for namesakes on every added entry would make a long fill quadratic. An entry that has lost its namesake loses its tip at the next opening.

Setting item data makes the model report a change, and Qt answers a change of the current entry by writing its text into the edit field again, which can move the caret. Nothing visible depends on the tip until it is asked for, so I block the model's signals while the tips are stored. The edit text, caret and selection then stay untouched.

A hover tip does not help someone who moves through the list with the arrow keys. `QComboBox::highlighted` covers both kinds of movement, so I show the tip beside the highlighted row, and an entry without a tip clears the previous one. Qt can also move the highlight while it prepares the list. There is no row on screen to point at then, so the function returns while the view is hidden.

Tests should pin a pick of the second "Hill" from "Mill", checking index, code and the number of `Click` signals. They should also cover `setText` after a refill with the held code, `setText` with an unknown code while the second entry is current, and the pair that differs only in capitals. For the tips, the `Qt::ToolTipRole` data should hold the codes of the two namesakes after the list opens and nothing for "Mill". A unique name and a text without an entry should give the same index and code as today, the latter still "-1".

@@ -1,8 +1,12 @@
 #include "gui/controls/uc2ColCombo.h"
 
+#include <QAbstractItemView>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +40,73 @@
         if (combo->currentIndex() != index)
             combo->setCurrentIndex(index);
     });
+}
+
+// What speaks for an entry as the one the edit text means. Each reason outweighs all those above it
+// together.
+enum Reason {
+    SameText = 1,     // the text, capitals ignored; without it the entry is out of the question
+    IsCurrent = 2,    // the combo stands on the entry
+    HasHeldCode = 4,  // the entry carries the code held now
+    SameCapitals = 8, // the text to the letter
+};
+
+// The entry that the edit text means, -1 when no entry has this text. Several entries may share a text
+// and differ in their codes only; the reasons above decide between them, and the first one wins a tie.
+int entryOfText(const QComboBox* combo, const QStringList& codes, const QString& heldCode)
+{
+    const QString text = combo->currentText();
+    const QString wanted = text.toUpper();
+    int best = -1;
+    int bestWeight = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (entry.toUpper() != wanted)
+            continue;
+        int weight = SameText;
+        if (i == combo->currentIndex())
+            weight += IsCurrent;
+        if (codes.value(i) == heldCode)
+            weight += HasHeldCode;
+        if (entry == text)
+            weight += SameCapitals;
+        if (weight > bestWeight) {
+            best = i;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// Gives every entry that shares its text with another one its code as a tip, and takes the tip from
+// every entry that does not: in the list such entries look alike, and only the code differs.
+void tellApart(QComboBox* combo, const QStringList& codes)
+{
+    QHash<QString, int> counts;
+    for (int i = 0; i < combo->count(); ++i)
+        ++counts[combo->itemText(i).toUpper()];
+    // Told of a change to the current entry, Qt would write its text into the edit field again and
+    // move the caret. A tip is read only when it is shown, so nobody needs to be told.
+    const QSignalBlocker blocker(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool shared = counts.value(combo->itemText(i).toUpper()) > 1;
+        const QVariant tip = shared ? QVariant(codes.value(i)) : QVariant();
+        if (combo->itemData(i, Qt::ToolTipRole) != tip)
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows the tip of the entry highlighted in the open list, so that the arrow keys tell entries apart
+// as the mouse does. An entry without a tip takes the previous one away.
+void showTip(QComboBox* combo, int index)
+{
+    const QAbstractItemView* view = combo->view();
+    // Qt may move the highlight while it prepares the list, when there is no row to point at yet.
+    if (!view->isVisible())
+        return;
+    const QString tip = combo->itemData(index, Qt::ToolTipRole).toString();
+    const QRect row = view->visualRect(combo->model()->index(index, combo->modelColumn()));
+    QToolTip::showText(view->viewport()->mapToGlobal(row.topRight()), tip, view->viewport(), row);
 }
 
 } // namespace
@@ -67,7 +138,13 @@
         if (m_matching)
             return;
         emit Change();
-        matchText();
+        // A pick moves the combo to its entry before it brings the text. That entry is the choice, even
+        // when another one has the same text.
+        const int current = m_combo->currentIndex();
+        if (current != -1 && m_combo->itemText(current) == m_combo->currentText())
+            choose(current);
+        else
+            matchText();
         m_textChoice = m_combo->currentIndex();
     });
     // A pick from the list or by the arrow keys has already been chosen by the edit text it brought,
@@ -79,7 +156,10 @@
     connect(m_combo, &DropDownCombo::DropDown, this, [this] {
         m_textChoice = -1;
         emit DropDown();
-    });
+        // Only now has the host filled the list.
+        tellApart(m_combo, m_codes);
+    });
+    connect(m_combo, &QComboBox::highlighted, this, [this](int index) { showTip(m_combo, index); });
 }
 
 uc2ColCombo::~uc2ColCombo() = default;
@@ -130,6 +210,8 @@
 void uc2ColCombo::setText(const QString& text)
 {
     // Raised and matched even when the text is the same, so that Text after Code restores the code.
+    // When several entries have the text in these capitals, the one with the code held now is chosen,
+    // so that a host which refills the list and writes the text back keeps its choice.
     const bool wasMatching = std::exchange(m_matching, true);
     m_combo->setEditText(text);
     m_matching = wasMatching;
@@ -294,12 +376,10 @@
 
 void uc2ColCombo::matchText()
 {
-    const QString wanted = m_combo->currentText().toUpper();
-    for (int i = 0; i < m_combo->count(); ++i) {
-        if (m_combo->itemText(i).toUpper() == wanted) {
-            choose(i);
-            return;
-        }
+    const int index = entryOfText(m_combo, m_codes, m_code);
+    if (index != -1) {
+        choose(index);
+        return;
     }
     // Qt would leave the last entry current; text that no entry has is no choice.
     if (m_combo->currentIndex() != -1)
